Several TIFF reader tests build their damaged or unusual files in little-endian order only: repeated directory entries, a corrupted header, a missing StripOffsets entry, bad strip counts and offsets, strip lists that do not match the strips, and files that end early. Big-endian files are just as valid, and a byte-order mistake on one of these paths would go unnoticed. Please have these situations checked for "MM" files as well as "II" files, with the same expected outcome in both, and keep every check that exists today. A failure should show which byte order it concerns.

A TIFF file declares its own byte order, and every number in its header, directory and offset arrays follows that declaration. A reader therefore has two ways of decoding each field. The tests I am looking at exercise the awkward inputs in only one of them: LaterEntriesAreCheckedAndOverride, NoStripOffsetsReadsFromOffsetZero and ShortFileLeavesMissingPixelsZero all start from PictureFile(true), and so does the TIFHeader test.

TIFBadStrips has the same limit in a less obvious form. It never sets the fixture's byte order, and it writes its two strip offsets with Put32(&f.tail, true, ...), so the array is always little-endian. The rows at the end of kStripCases, where the list of offsets is longer or shorter than the strips, also carry true in their little column.

The consequence is a gap on the paths where a byte-order slip is easiest to miss. If the reader decoded a count or an array element in the wrong order only while handling a bad file, an ordinary big-endian picture would still load and none of these tests would notice. I have no sign that such a fault exists. The aim is to pin down behaviour that should already hold in both orders.

The expectations need no invention, because byte order changes how numbers are stored and not what they mean. A directory with a later Compression entry of 7 must be refused either way, and a file that ends early must leave the same pixels at 0. Samples are single bytes, so the pixel data is identical in both kinds of file. Each new case can therefore reuse the outcome that its little-endian counterpart states today.

There are two natural ways to cover the second order. Where a test has no table, I run its body in a loop over true and false with a SCOPED_TRACE of "II" or "MM", so a failure names the order. Where a test is driven by a table, I give the row a little field, as the StripCase rows already have, and add rows whose names tell the orders apart. Each row then stays a test of its own with its own name.

I considered looping inside TIFHeader too, but that does not work with a single offset per row. The bytes that matter sit in different places in the two orders, so one row cannot describe the same damage for both. An explicit row per order keeps the damaged byte and its value visible in the table.

The directory offset shows why. The header stores it in bytes 4 to 7, and it is normally 8. In a little-endian file, setting byte 7 to 0x10 gives 0x10000008, far past the end. In a big-endian file, setting byte 7 to 0x10 would give an offset of just 16, which lies inside the file and tests something else. The big-endian row must set byte 4 to 0x10, which yields 0x10000008 again.

The magic number needs similar care. Today's row sets byte 2 to 43, so the little-endian pair reads as 43. Doing that to a big-endian file would produce the bytes 43 and 42, which read as 11050. That is also a wrong magic, but a much cruder one. Setting byte 3 gives exactly 43, the neighbouring value that the existing row is after. For the order mark, the mirrored damage is "MI" and "mM", each one byte away from a valid "MM".

In TIFBadStrips the fixture's order and the order of the offset array have to change together. If only f.little followed the row, the array would still hold little-endian numbers: 0xFFFFFF00 would be read as 0x00FFFFFF, and strip 0 would no longer be found at tail + 8, so row 0 would be lost. For that reason both Put32 calls take f.little, and f.little is set from the row before anything is written.

The huge_count row deserves a closer look, because its count claims far more offsets than the array holds. After the two real offsets, the next four bytes are the start of the pixel row, 1, 2, 3, 4. They read as 0x04030201 in a little-endian file and as 0x01020304 in a big-endian one. Both lie far beyond the end of so small a file, so the expectation is the same: row 0 is filled and the remaining rows are 0. The rows with arrayAt set point past the end in both orders, and they expect all zeros.

For the strip lists I add big-endian rows that use the same numbers as the little-endian cases. With LONG offsets, two rows per strip and two offsets listed, rowsLoaded is 4, so the fifth row must stay 0. With one row per strip and two SHORT offsets listed, rowsLoaded is 2. The table already has a column for the order, so the test that consumes these rows probably needs no change, since it has to honour that column for any row.

The truncated-file test gets an outer loop for the order around its existing loop over cut. With cut equal to 4, kept is 14, so planes 0 and 1 lose only pixel 5, while plane 2 loses pixels 4 and 5. The present code checks that for "II" alone. The new code checks it for "MM" too, and the two traces together identify both the order and the cut when a comparison fails.

In the test of repeated entries, the loop has to contain the construction of both good and bad, since bad is copied from good and inherits its order. The offsets are still pointed at the tail after all entries are in place, because the tail moves with their number. NoStripOffsetsReadsFromOffsetZero still compares the planes with the file's own first 18 bytes. Those bytes differ between the orders, so the check also confirms that the header is copied as plain bytes without any swapping.

No existing check is dropped or weakened, and the little-endian rows keep their names, so anything that selects them by name still finds them. What these tests should pin down is that the verdict and the pixels depend on what a file says and not on the order in which it says it. The remaining assumption is that the reader already treats both orders alike on these paths. That is probably true, because the tests hand it ordinary files in either order, but running the suite has to confirm it.

@@ -368,36 +368,44 @@
 // one.
 TEST(TIFRead, LaterEntriesAreCheckedAndOverride)
 {
-    TIFFixture good = PictureFile(true);
-    good.entries.insert(good.entries.begin(), {256, SHORT, 1, 7});   // overridden by the 3
-    good.entries.push_back({259, SHORT, 1, 1});
-    TIFFixture bad = good;
-    bad.entries.push_back({259, SHORT, 1, 7});
-    for (TIFFixture* f : {&good, &bad}) {
-        const uint32_t tail = TailOffset(f->entries.size());
-        FindEntry(f, 258)->value = tail;
-        FindEntry(f, 273)->value = tail + 6;
-    }
-    Bytes goodBytes = BuildTIF(good);
-    Bytes badBytes = BuildTIF(bad);
-    OwnedImage goodImage;
-    EXPECT_TRUE(ReadFromBytes(&goodBytes, goodImage.get(), ReadTIFFile));
-    ExpectTestPicture(*goodImage);
-    OwnedImage badImage;
-    EXPECT_FALSE(ReadFromBytes(&badBytes, badImage.get(), ReadTIFFile));
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        TIFFixture good = PictureFile(little);
+        good.entries.insert(good.entries.begin(), {256, SHORT, 1, 7});   // overridden by the 3
+        good.entries.push_back({259, SHORT, 1, 1});
+        TIFFixture bad = good;
+        bad.entries.push_back({259, SHORT, 1, 7});
+        for (TIFFixture* f : {&good, &bad}) {
+            const uint32_t tail = TailOffset(f->entries.size());
+            FindEntry(f, 258)->value = tail;
+            FindEntry(f, 273)->value = tail + 6;
+        }
+        Bytes goodBytes = BuildTIF(good);
+        Bytes badBytes = BuildTIF(bad);
+        OwnedImage goodImage;
+        EXPECT_TRUE(ReadFromBytes(&goodBytes, goodImage.get(), ReadTIFFile));
+        ExpectTestPicture(*goodImage);
+        OwnedImage badImage;
+        EXPECT_FALSE(ReadFromBytes(&badBytes, badImage.get(), ReadTIFFile));
+    }
 }
 
 struct HeaderCase {
     const char* name;
-    size_t offset;
+    bool little;
+    size_t offset;   // of the damaged byte; a number's bytes stand the other way round in "MM"
     uint8_t value;
 };
 
 const HeaderCase kHeaderCases[] = {
-    {"order_mark_IM", 1, 'M'},
-    {"order_mark_ii", 0, 'i'},
-    {"magic_43", 2, 43},
-    {"directory_past_end", 7, 0x10},
+    {"order_mark_IM", true, 1, 'M'},
+    {"order_mark_ii", true, 0, 'i'},
+    {"magic_43", true, 2, 43},
+    {"directory_past_end", true, 7, 0x10},
+    {"order_mark_MI", false, 1, 'I'},
+    {"order_mark_mM", false, 0, 'm'},
+    {"magic_43_big_endian", false, 3, 43},
+    {"directory_past_end_big_endian", false, 4, 0x10},
 };
 
 // Shows a row by its name in test output.
@@ -408,7 +416,7 @@
 TEST_P(TIFHeader, IsRefused)
 {
     const HeaderCase& c = GetParam();
-    Bytes bytes = BuildTIF(PictureFile(true));
+    Bytes bytes = BuildTIF(PictureFile(c.little));
     bytes[c.offset] = c.value;
     OwnedImage image;
     EXPECT_FALSE(ReadFromBytes(&bytes, image.get(), ReadTIFFile));
@@ -419,14 +427,17 @@
 // Without a StripOffsets entry the rows are read from the start of the file.
 TEST(TIFRead, NoStripOffsetsReadsFromOffsetZero)
 {
-    TIFFixture f = PictureFile(true);
-    RemoveEntry(&f, 273);
-    FindEntry(&f, 258)->value = TailOffset(f.entries.size());
-    Bytes bytes = BuildTIF(f);
-    OwnedImage image;
-    ASSERT_TRUE(ReadFromBytes(&bytes, image.get(), ReadTIFFile));
-    const uint8_t* planes[3] = {image->plane0, image->plane1, image->plane2};
-    for (size_t i = 0; i < 18; i++) EXPECT_EQ(planes[i % 3][i / 3], bytes[i]) << i;
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        TIFFixture f = PictureFile(little);
+        RemoveEntry(&f, 273);
+        FindEntry(&f, 258)->value = TailOffset(f.entries.size());
+        Bytes bytes = BuildTIF(f);
+        OwnedImage image;
+        ASSERT_TRUE(ReadFromBytes(&bytes, image.get(), ReadTIFFile));
+        const uint8_t* planes[3] = {image->plane0, image->plane1, image->plane2};
+        for (size_t i = 0; i < 18; i++) EXPECT_EQ(planes[i % 3][i / 3], bytes[i]) << i;
+    }
 }
 
 // A single-strip offset stored as a SHORT stands in the field's first two bytes.
@@ -473,6 +484,11 @@
     {"more_offsets_than_strips", true, LONG, 2, 7, 5},
     {"fewer_offsets_than_strips", true, LONG, 2, 2, 4},
     {"one_listed_of_five", true, SHORT, 1, 2, 2},
+    {"rows_per_strip_beyond_height_big_endian", false, LONG, 9, 2, 5},
+    {"no_rows_per_strip_big_endian", false, LONG, 0, 2, 5},
+    {"more_offsets_than_strips_big_endian", false, LONG, 2, 7, 5},
+    {"fewer_offsets_than_strips_big_endian", false, LONG, 2, 2, 4},
+    {"one_listed_of_five_big_endian", false, SHORT, 1, 2, 2},
 };
 
 // Shows a row by its name in test output.
@@ -545,6 +561,7 @@
 // count, and leaves rows it cannot find 0.
 struct BadStripCase {
     const char* name;
+    bool little;
     uint16_t type;
     uint32_t count;
     uint32_t arrayAt;   // 0: the tail
@@ -553,11 +570,16 @@
 };
 
 const BadStripCase kBadStripCases[] = {
-    {"huge_count", LONG, 0xFFFFFFFF, 0, 1, true},
-    {"array_past_end", LONG, 5, 100000, 1, true},
-    {"array_at_last_bytes", LONG, 5, 0xFFFFFFFE, 1, true},
-    {"rows_per_strip_0", LONG, 5, 0, 0, false},
-    {"byte_offsets", 1, 5, 0, 1, false},
+    {"huge_count", true, LONG, 0xFFFFFFFF, 0, 1, true},
+    {"array_past_end", true, LONG, 5, 100000, 1, true},
+    {"array_at_last_bytes", true, LONG, 5, 0xFFFFFFFE, 1, true},
+    {"rows_per_strip_0", true, LONG, 5, 0, 0, false},
+    {"byte_offsets", true, 1, 5, 0, 1, false},
+    {"huge_count_big_endian", false, LONG, 0xFFFFFFFF, 0, 1, true},
+    {"array_past_end_big_endian", false, LONG, 5, 100000, 1, true},
+    {"array_at_last_bytes_big_endian", false, LONG, 5, 0xFFFFFFFE, 1, true},
+    {"rows_per_strip_0_big_endian", false, LONG, 5, 0, 0, false},
+    {"byte_offsets_big_endian", false, 1, 5, 0, 1, false},
 };
 
 // Shows a row by its name in test output.
@@ -569,12 +591,13 @@
 {
     const BadStripCase& c = GetParam();
     TIFFixture f;
+    f.little = c.little;
     f.entries = {{256, SHORT, 1, 3}, {257, SHORT, 1, 5}, {273, c.type, c.count, 0},
                  {278, LONG, 1, c.rowsPerStrip}};
     const uint32_t tail = TailOffset(f.entries.size());
     f.entries[2].value = c.arrayAt ? c.arrayAt : tail;
-    Put32(&f.tail, true, tail + 8);   // strip 0 follows two offsets
-    Put32(&f.tail, true, 0xFFFFFF00);  // strip 1 lies far beyond the end
+    Put32(&f.tail, f.little, tail + 8);   // strip 0 follows two offsets
+    Put32(&f.tail, f.little, 0xFFFFFF00);  // strip 1 lies far beyond the end
     for (int i = 0; i < 9; i++) f.tail.push_back(static_cast<uint8_t>(i + 1));   // row 0
     Bytes bytes = BuildTIF(f);
 
@@ -608,18 +631,21 @@
 // A file that ends early loads; what it does not supply is 0.
 TEST(TIFRead, ShortFileLeavesMissingPixelsZero)
 {
-    const Bytes full = BuildTIF(PictureFile(true));
-    for (size_t cut : {size_t{0}, size_t{4}, size_t{9}, size_t{10}, size_t{17}}) {
-        SCOPED_TRACE(cut);
-        Bytes bytes(full.begin(), full.end() - static_cast<long>(cut));
-        OwnedImage image;
-        ASSERT_TRUE(ReadFromBytes(&bytes, image.get(), ReadTIFFile));
-        const size_t kept = 18 - cut;
-        for (int p = 0; p < 3; p++) {
-            Bytes expected = TestPicturePlane(p);
-            for (size_t i = 0; i < 6; i++)
-                if (3 * i + static_cast<size_t>(p) >= kept) expected[i] = 0;
-            EXPECT_EQ(PlaneBytesOf(*image, p), expected) << p;
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const Bytes full = BuildTIF(PictureFile(little));
+        for (size_t cut : {size_t{0}, size_t{4}, size_t{9}, size_t{10}, size_t{17}}) {
+            SCOPED_TRACE(cut);
+            Bytes bytes(full.begin(), full.end() - static_cast<long>(cut));
+            OwnedImage image;
+            ASSERT_TRUE(ReadFromBytes(&bytes, image.get(), ReadTIFFile));
+            const size_t kept = 18 - cut;
+            for (int p = 0; p < 3; p++) {
+                Bytes expected = TestPicturePlane(p);
+                for (size_t i = 0; i < 6; i++)
+                    if (3 * i + static_cast<size_t>(p) >= kept) expected[i] = 0;
+                EXPECT_EQ(PlaneBytesOf(*image, p), expected) << p;
+            }
         }
     }
 }
